Cutting a prefix and counting characters do more work than their answers need. graphemePrefix inspects the whole text and builds a list of cluster offsets, although it uses just the last one. When a non-ASCII character appears anywhere, even far beyond the cut, it also goes through ICU. characterCount builds a full offset list for text that is not plain ASCII, only to take its size. Both should stop storing offsets they do not use, and a prefix whose surroundings are plain ASCII should not depend on the rest of the text. Results must stay the same, with and without ICU.

graphemeClusterEnds is the one place that segments text, and both graphemePrefix and characterCount go through it. It returns a vector with one std::size_t per cluster, which suits a caller that wants the offsets themselves. The other two functions want a single number: graphemePrefix reads ends->back() and compares ends->size() with count, while characterCount reads ends->size() alone. The vector grows by push_back without a reserve, so a long text also pays for repeated reallocation and copying.

The second cost is in how a prefix is cut. The ASCII test at the start of the segmenter runs std::all_of over the whole text, whatever the limit is. A single accented letter near the end of a long body makes that test fail, and the call then opens a UText and a break iterator to find boundaries that all lie in ASCII text. These functions cut skill bodies and help documents and also feed token estimates, so long inputs with a few non-ASCII characters are ordinary. ICU is loaded on first use, so avoiding it for such a prefix can also spare the process that load.

For the storage problem I turn the segmenting body into an internal template, visitClusterEnds, which hands each offset to a callable and returns how many it visited. It keeps the std::optional return type, so the existing std::nullopt exits for a missing or failing ICU keep their meaning. graphemeClusterEnds becomes a thin wrapper whose callable appends to a vector, and its signature and results do not change. A template lets the compiler inline the callable, whereas a std::function would add an indirect call per cluster.

I considered just reserving space in the vector. That would reduce reallocation, but characterCount passes the maximum std::size_t as its limit, so the reserve would have to be based on the byte length, and it would still allocate memory that nobody reads. Writing separate counting and cutting loops would avoid the vector too, but it would duplicate the ICU setup and the CR LF rule. One loop with a callable keeps those rules in one place.

For the prefix I add a check before any segmentation. At that point the text is longer than count bytes, because shorter or equal text has already been returned whole. If the first count + 1 bytes are ASCII with no carriage return, each of the first count bytes is a cluster of its own, and the cut falls exactly at count. The only pair of ASCII characters that forms one cluster is CR LF, and plainAsciiWithoutCarriageReturn rejects any carriage return. That function is already what characterCount asks first, so I only declare it earlier in the unnamed namespace.

The extra byte after the cut matters. Take "e\u0301x" with a count of 1: the text has four bytes, the letter, two bytes for the combining accent, and x. Looking at one byte would find a plain "e" and drop the accent. Looking at two bytes meets the first byte of the accent, so the check fails and visitClusterEnds runs. With ICU it reports the offset 3, and the result is the letter with its accent, as it is now. The same care applies to a multi-byte character that starts right after the cut: the check declines, and the segmenter decides.

Now take "ab\u00e9" with a count of 1. Today all_of finds the non-ASCII bytes, ICU is set up, the vector holds the single offset 1, and the result is "a". With the new check the first two bytes, "ab", are plain, so "a" is returned without touching ICU. When ICU is missing, the present fallback is text.substr(0, count), which is also "a". The early return therefore agrees with both of the present outcomes. The only difference is that ICU is not requested for such a prefix, so any message about its absence waits for a text that really needs it.

For counting, take "a\r\nb". The carriage return makes the plain ASCII test fail, and today the segmenter stores the offsets 1, 3 and 4, after which the size gives 3. With the visitor the same loop runs with a callable that ignores its argument, and the returned count is 3 with no list allocated. If segmentation is impossible, the optional is empty and characterCount still falls through to counting code points.

A count of zero deserves a check, because ends->back() on an empty vector would be undefined and the present code guards against it explicitly. In the new version the end offset starts at 0 and no cluster is visited when the limit is 0, so the final substr yields an empty string without a special case. Computing count + 1 cannot overflow, since the text is already known to be longer than count.

Tests should pin the outcomes rather than the speed: a prefix that ends well before the first non-ASCII character, one where a combining accent follows directly after the cut, one that ends on a CR LF pair, and a count of zero on both ASCII and accented text. For "a\r\nb" and a count of 2, the prefix has to be "a\r\n". It is also worth comparing characterCount with the size of the list from graphemeClusterEnds on mixed text, because both now rely on the same visitor and should not drift apart.

@@ -10,17 +10,26 @@
 
 namespace varno {
 
-std::optional<std::vector<std::size_t>> graphemeClusterEnds(std::string_view text,
-                                                            std::size_t limit) {
-  std::vector<std::size_t> ends;
+namespace {
+
+// Defined below, beside characterCount.
+bool plainAsciiWithoutCarriageReturn(std::string_view text);
+
+// Calls `visit` with the byte offset at which each of the first `limit` clusters of `text` ends,
+// in order, and returns how many it visited; null when the text needs ICU and ICU fails. It
+// stores no offsets, so a caller that wants only a count or the last offset allocates no list.
+template <typename Visit>
+std::optional<std::size_t> visitClusterEnds(std::string_view text, std::size_t limit,
+                                            Visit visit) {
+  std::size_t visited = 0;
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {
-    for (std::size_t index = 0; index < text.size() && ends.size() < limit;) {
+    for (std::size_t index = 0; index < text.size() && visited < limit; ++visited) {
       index += text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n' ? 2 : 1;
-      ends.push_back(index);
+      visit(index);
     }
-    return ends;
+    return visited;
   }
 
   const IcuFunctions* icu = icuFunctions();
@@ -39,11 +48,22 @@
   if (U_FAILURE(status)) return std::nullopt;
   // Over UTF-8 text the boundaries are byte offsets.
   icu->breakFirst(clusters.get());
-  while (ends.size() < limit) {
+  while (visited < limit) {
     const int32_t next = icu->breakNext(clusters.get());
     if (next == UBRK_DONE) break;
-    ends.push_back(static_cast<std::size_t>(next));
+    visit(static_cast<std::size_t>(next));
+    ++visited;
   }
+  return visited;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::size_t>> graphemeClusterEnds(std::string_view text,
+                                                            std::size_t limit) {
+  std::vector<std::size_t> ends;
+  const auto append = [&ends](std::size_t end) { ends.push_back(end); };
+  if (!visitClusterEnds(text, limit, append)) return std::nullopt;
   return ends;
 }
 
@@ -52,10 +72,18 @@
     // Each cluster holds at least one byte: fewer bytes than clusters wanted keeps everything.
     return std::string(text);
   }
-  const auto ends = graphemeClusterEnds(text, count);
-  if (!ends) return std::string(text.substr(0, count));
-  if (ends->size() < count) return std::string(text);
-  return std::string(text.substr(0, count == 0 ? 0 : ends->back()));
+  // The text is longer than `count` bytes here. Two ASCII characters are always separate
+  // clusters, but for CR LF; so when the bytes up to and including the one after the cut are
+  // plain, the cut falls at `count` whatever the rest of the text holds.
+  if (plainAsciiWithoutCarriageReturn(text.substr(0, count + 1))) {
+    return std::string(text.substr(0, count));
+  }
+  std::size_t end = 0;
+  const auto keepLast = [&end](std::size_t clusterEnd) { end = clusterEnd; };
+  const auto visited = visitClusterEnds(text, count, keepLast);
+  if (!visited) return std::string(text.substr(0, count));
+  if (*visited < count) return std::string(text);
+  return std::string(text.substr(0, end));
 }
 
 namespace {
@@ -83,8 +111,10 @@
 
 std::int64_t characterCount(std::string_view text) {
   if (plainAsciiWithoutCarriageReturn(text)) return static_cast<std::int64_t>(text.size());
-  if (const auto ends = graphemeClusterEnds(text, std::numeric_limits<std::size_t>::max())) {
-    return static_cast<std::int64_t>(ends->size());
+  const auto ignoreEnd = [](std::size_t) {};
+  if (const auto visited =
+          visitClusterEnds(text, std::numeric_limits<std::size_t>::max(), ignoreEnd)) {
+    return static_cast<std::int64_t>(*visited);
   }
   // Without ICU: code points. Every byte that does not continue a sequence starts one.
   return std::count_if(text.begin(), text.end(),
